The JSON form tests leave parts of the documented contract unchecked. Only some identifier names are read back, and no fault inside a run request or on a later line of a document is pinned. The point reader is not exercised, nor is a resolved URL that has an index URL. Please extend these tests so that every model and source name is shown to survive writing and reading. They should also cover the missing run request, cycle, point and index URL cases. Cached metadata and requests depend on these forms, so drift should fail here. Existing checks stay.

The tests check identifiers by sample. The written form is compared for three model names and two source names, and the readers are tried on `WrfGdex`, `Hrrr` and `Nomads`. A misspelt or swapped name for, say, `Ncei` would pass these checks. The names end up in cache metadata that is read back later, so writer and reader have to agree on each variant. `ModelId::all()` and `SourceId::all()` list the variants, so a loop over them covers the whole set and also picks up any variant that is added to those lists.

For each identifier I write the value, parse the dumped text and read it back. I prefer this to a second table of expected names, because the existing comparison already fixes the spelling style and a table would need upkeep. The limit of a round trip is that the same wrong name on both sides would still pass. The exact text checks that stay in place cover that risk for the names they mention. Source names also go through `read_optional_source_id`, since `null` alone does not show that a present name gives a filled optional.

The text `auto` deserves its own case. For users it means that no source is chosen, and the identifier class documents it as an absent optional and not a variant. In JSON, absence is `null`, so the string `"auto"` must be refused even by the optional reader. The text is six characters long with its quotes, so the fault lands at column 6, just as it does for `"hrrr"`. The message should list the seven source names in variant order, as the model message does for its five.

Run requests are read back successfully in object form and in array form, but no faulty request is tried. Two missing members are worth pinning because they differ in position. A request without `product` is at fault at its own closing brace, which is column 62 for the input I use. A request whose nested cycle lacks `date_yyyymmdd` is at fault at the brace of that inner object, column 42, and not at the end of the outer one. A reader that reported the outer position would point the user at the wrong record, and the present tests would not notice.

`forecast_hour` is a `std::uint16_t`, so I test both sides of its limit. In the array form, 65535 is read as it stands, while 65536 gives "invalid value: integer `65536`, expected u16" at column 31, the last digit of the number. The cycle test already refuses 256 for `hour_utc`, and I add 255 as the accepted neighbour. Together the two values fix the bound exactly, and they confirm that the reader applies the range of the type and not a calendar rule.

The position checks near the cycle reader are all for documents on a single line, so a line counter stuck at 1 would go unnoticed there. I use a cycle spread over four lines with `hour_utc` set to 256 on the third. The number ends at column 17 of that line, so the expected text ends in "at line 3 column 17". This shows that the line advances and that the column starts again after a line break.

Arrays that are too short are another documented refusal. A cycle given as an array holding only the date must fail, and so must a point holding only one number. Here I compare only the first 16 characters, "invalid length 1", instead of the whole message. The rest carries the record's name and a position, and I would be inferring both from the conventions of the reader. The part I compare still separates the refusal from "no error" and from any other fault.

`read_geo_point` is the one reader that the description at the top of the file leaves out. The important property is the order of the array form: latitude first, then longitude. With `[45.5, -100.25]` the expected `lat_deg` is 45.5 and `lon_deg` is -100.25, and exchanged members would fail both comparisons. I keep to the array form because the member names of the object form are not stated in the header comment for the readers, and I would rather check them before pinning them.

For `ResolvedUrl` only the `null` index is written today, so a writer that always produced `null` would pass. A second value with an index URL closes that gap, with short relative names because the writer should copy the strings as they are. The opening comment also needs correcting: it claims that resolved URLs are both written and read, whereas the header declares only a writer for them. It should say which forms are checked in which direction, and mention points.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON forms of identifiers, cycles, run requests and resolved URLs, both written and
- * read. Written forms are compared as exact text, which works because ordered_json keeps members
- * in insertion order. The readers take values parsed by the json module and report faults with a
+ * Pins the JSON forms of identifiers, cycles and run requests, both written and read, the written
+ * form of resolved URLs and the array form in which points are read. Written forms are compared as
+ * exact text, which works because ordered_json keeps members in insertion order; identifiers are
+ * also read back. The readers take values parsed by the json module and report faults with a
  * line and column.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   EXPECT_EQ(j.dump(), R"({"model":"EcmwfOpenData","model_enum":"RrfsA","source":"Nomads","none":null})");
 }
 
+TEST(JsonForms, EveryWrittenIdentifierReadsBack) {
+  for (const ModelId model : ModelId::all()) {
+    const nlohmann::ordered_json j = model;
+    EXPECT_EQ(read_model_id(json::parse(j.dump())), model) << j.dump();
+  }
+  for (const SourceId source : SourceId::all()) {
+    const nlohmann::ordered_json j = source;
+    EXPECT_EQ(read_source_id(json::parse(j.dump())), source) << j.dump();
+    EXPECT_EQ(read_optional_source_id(json::parse(j.dump())), std::optional<SourceId>(source)) << j.dump();
+  }
+}
+
 TEST(JsonForms, IdentifierReaders) {
   EXPECT_EQ(read_model_id(json::parse("\"WrfGdex\"")), ModelId::WrfGdex);
   // A variant may also be given as an object with one member, its name, holding null.
@@ -45,6 +58,10 @@
             "unknown variant `hrrr`, expected one of `Hrrr`, `Gfs`, `EcmwfOpenData`, `RrfsA`, `WrfGdex` at line 1 "
             "column 6");
   EXPECT_EQ(read_error("1", read_source_id), "invalid type: integer `1`, expected enum SourceId at line 1 column 1");
+  // No source is null in JSON; the user's word for it, "auto", is not a variant and is refused.
+  EXPECT_EQ(read_error("\"auto\"", read_optional_source_id),
+            "unknown variant `auto`, expected one of `Aws`, `Nomads`, `Google`, `Azure`, `Ecmwf`, `Ncei`, `Gdex` at "
+            "line 1 column 6");
 }
 
 TEST(JsonForms, ModelRunRequestRoundTrips) {
@@ -55,6 +72,20 @@
   EXPECT_EQ(read_model_run_request(json::parse(j.dump())), request);
   // The array form gives the members by position, and the nested cycle may take it as well.
   EXPECT_EQ(read_model_run_request(json::parse(R"(["Hrrr", ["20240601", 6], 3, "sfc"])")), request);
+}
+
+TEST(JsonForms, ModelRunRequestFaults) {
+  // A missing member is reported at the end of the record that lacks it: the request itself first,
+  // then the nested cycle, whose closing brace is column 42.
+  EXPECT_EQ(read_error(R"({"model": "Gfs", "cycle": ["20240601", 6], "forecast_hour": 3})", read_model_run_request),
+            "missing field `product` at line 1 column 62");
+  EXPECT_EQ(read_error(R"({"model": "Hrrr", "cycle": {"hour_utc": 6}, "forecast_hour": 3, "product": "sfc"})",
+                       read_model_run_request),
+            "missing field `date_yyyymmdd` at line 1 column 42");
+  // The forecast hour is bounded by its type, u16, and by nothing else.
+  EXPECT_EQ(read_model_run_request(json::parse(R"(["Hrrr", ["20240601", 6], 65535, "sfc"])")).forecast_hour, 65535);
+  EXPECT_EQ(read_error(R"(["Hrrr", ["20240601", 6], 65536, "sfc"])", read_model_run_request),
+            "invalid value: integer `65536`, expected u16 at line 1 column 31");
 }
 
 TEST(JsonForms, CycleReaderTakesValuesAsTheyStand) {
@@ -70,6 +101,17 @@
   EXPECT_EQ(read_error(R"({"date_yyyymmdd": "a", "hour_utc": 256})", read_cycle_spec),
             "invalid value: integer `256`, expected u8 at line 1 column 38");
   EXPECT_EQ(read_error(R"({"hour_utc": 1})", read_cycle_spec), "missing field `date_yyyymmdd` at line 1 column 15");
+  // 255 is the largest u8 and still passes.
+  EXPECT_EQ(read_cycle_spec(json::parse(R"(["20240601", 255])")).hour_utc, 255);
+  // Lines are counted, and the column starts again on each of them.
+  const std::string_view four_lines = R"({
+  "date_yyyymmdd": "20240601",
+  "hour_utc": 256
+})";
+  EXPECT_EQ(read_error(four_lines, read_cycle_spec),
+            "invalid value: integer `256`, expected u8 at line 3 column 17");
+  // An array has to give all members; only the start of the message is compared.
+  EXPECT_EQ(read_error(R"(["20240601"])", read_cycle_spec).substr(0, 16), "invalid length 1");
 }
 
 TEST(JsonForms, ResolvedUrlWritesNullIndex) {
@@ -78,5 +120,17 @@
   EXPECT_EQ(j.dump(), R"({"source":"Azure","grib_url":"https://x/y.grib2","idx_url":null})");
 }
 
+TEST(JsonForms, ResolvedUrlWritesPresentIndex) {
+  const nlohmann::ordered_json j = ResolvedUrl{SourceId::Aws, "y.grib2", "y.grib2.idx"};
+  EXPECT_EQ(j.dump(), R"({"source":"Aws","grib_url":"y.grib2","idx_url":"y.grib2.idx"})");
+}
+
+TEST(JsonForms, GeoPointArrayIsLatitudeThenLongitude) {
+  const GeoPoint point = read_geo_point(json::parse("[45.5, -100.25]"));
+  EXPECT_DOUBLE_EQ(point.lat_deg, 45.5);
+  EXPECT_DOUBLE_EQ(point.lon_deg, -100.25);
+  EXPECT_EQ(read_error("[45.5]", read_geo_point).substr(0, 16), "invalid length 1");
+}
+
 }  // namespace
 }  // namespace ombrix_core
